The hub's counted faults can only run for a number of calls fixed in advance, and they disagree at the edges. `FailNext` with a count of 0 or less still fails one call, while `DropNext` and `AnswerConnecting` with such a count do nothing. A test that needs a fault to last has to guess a large number, and it cannot take back a failure that was never used up. For all three, a negative count should keep the fault active until it is set again, and 0 should withdraw it. Positive counts must behave as they do today.

The hub has three faults that are set with a count: an injected failure per operation, dropped game messages, and `DPERR_CONNECTING` answers to enumerations. Each one is stored as a plain `int` in `LoopbackHub::State` and counted down by code of its own. `Fail` decrements the second half of a pair and erases the entry, `Deliver` decrements `drops`, and `EnumSessions` decrements `connectingAnswers`. Because the rule is written three times, the copies have drifted apart for counts that are not positive.

The difference shows with a count of 0. After `FailNext(Op::kSend, DPERR_BUSY, 0)` the map holds that code with 0. The next `Fail(Op::kSend)` reads the code first, decrements 0 to -1, erases the entry and returns `DPERR_BUSY`, so asking for no failures produces one. The comment in `Fail` even records this. `DropNext(0)`, on the other hand, leaves `drops` at 0, and the `drops > 0` test lets every message through. The same call shape therefore means "one" in one place and "none" in the other.

Negative counts have the same split. `FailNext` with -1 fails exactly one call today, because -1 becomes -2 and the entry is erased. `DropNext(-1)` drops nothing, and `AnswerConnecting(-1)` never answers `DPERR_CONNECTING`. None of these results is useful, which makes the negative range free to carry the meaning that is missing: a fault that lasts. A dead link or an address that never answers is a condition rather than a number of calls, and a test that polls in a loop should not have to work out how many polls it will make.

I give the rule a single home, a small struct `FaultCount` inside `State` with one field, `left`, and one operation, `Take`. `Take` returns false when `left` is 0, decrements `left` only when it is positive, and returns true otherwise. A negative `left` is never changed, so the fault strikes on every call until somebody assigns a new count. The alternative would be to patch each of the three countdowns separately, but that keeps the arrangement that let them disagree in the first place. Separate methods for switching standing faults on and off would widen the hub's public interface, although the existing `int` parameter can already express all of it.

For failures I also stop erasing entries. `Fail` looks up the operation, returns `kNetOk` if there is no entry or its `Take` says no, and otherwise returns the stored code. A used-up entry simply stays in the map with 0 left. That is harmless, since the map is keyed by operation and holds at most one entry for each, and `FailNext` overwrites it. It also means that withdrawing a failure needs no branch of its own, because storing a count of 0 is enough.

Positive counts keep their behaviour. With a count of 2, the present code returns the injected code twice, leaving 1 after the first call and erasing the entry on the second. The new code also returns it twice, with `left` going from 2 to 1 to 0, and the third call gets `kNetOk`. The tests I know of rely on the default count of 1 for `FailNext` and pass 3 to `AnswerConnecting`, and both follow this path. Whether some test passes 0 to `FailNext` and expects the single failure still has to be checked, but it would contradict the parameter's meaning.

The order of the tests in `EnumSessions` matters. `Take` has a side effect, so the `kNetEnumReturnStatus` flag has to be tested before it in the same condition. Reversed, an enumeration that does not ask for status would use up an answer meant for one that does. Short-circuit evaluation keeps today's rule, and a standing answer likewise affects only enumerations that set the flag. An injected `kEnumSessions` failure still returns earlier, so it uses up no connecting answer.

In `Deliver`, one `Take` still covers a whole send, before the loop over the receivers, so `DropNext(1)` among three players still makes one message miss both others. With `DropNext(-1)` every send that reaches `Deliver` is swallowed until a later `DropNext`, and `DropNext(0)` restores delivery. `DropNext(2)` after a standing drop replaces it as well, because the count is assigned and not added.

A test should pin down the edges for each fault. For `FailNext`, a count of 0 should let the next call succeed, including when it follows a failure that was still pending, and -1 should fail several calls in a row until a count of 0 ends it. For `DropNext`, a few sends after -1 should reach nobody, and the first send after 0 should arrive. For `AnswerConnecting`, repeated status enumerations after -1 should all give `DPERR_CONNECTING`, while one without the flag gets the list.

The comments need care too. The one in `Fail` about a count of 0 failing one call becomes false and goes away with the code it describes. The meaning of negative and zero counts belongs beside `FaultCount`, with a short reminder at each of the three setters, since that is where somebody writing a test will look for it.

@@ -54,17 +54,32 @@
 };
 
 struct LoopbackHub::State {
+  // How often an injected fault still strikes. A positive count runs down to 0, where the fault
+  // is over. A negative count never changes by itself, so the fault stands until a test sets
+  // another count.
+  struct FaultCount {
+    int left = 0;
+
+    // Whether the fault strikes this time. Uses up one strike of a positive count, so it must be
+    // asked only when the fault would really apply.
+    bool Take() {
+      if (left == 0) return false;
+      if (left > 0) --left;
+      return true;
+    }
+  };
+
   std::vector<HubMember*> members;
   std::vector<std::unique_ptr<HubSession>> sessions;
   std::vector<NetSessionDesc> advertised;
-  // Per operation, the code to return and how many calls it still applies to.
-  std::map<Op, std::pair<int32_t, int>> failures;
+  // Per operation, the code to return and the calls it still applies to.
+  std::map<Op, std::pair<int32_t, FaultCount>> failures;
   std::map<const NetService*, uint64_t> receiveCalls;
   std::vector<std::string> calls;
   std::deque<HeldSend> held;
   uint32_t caps = kNetCapsGuaranteedSupported | kNetCapsAsyncSupported;
-  int drops = 0;
-  int connectingAnswers = 0;
+  FaultCount drops;
+  FaultCount connectingAnswers;
   bool holdAsync = false;
   // Counts up across all sessions and is never reset, so a destroyed player's id doesn't return,
   // and a lower id means an earlier player.
@@ -72,15 +87,12 @@
   uint32_t nextMessageId = 1;
   uint32_t nextInstance = 1;
 
-  // The failure injected for op, consumed; kNetOk when none.
+  // The failure injected for op, counted as used; kNetOk when none applies.
   int32_t Fail(Op op) {
     auto it = failures.find(op);
-    if (it == failures.end()) return kNetOk;
-    const int32_t code = it->second.first;
-    // With a count of 2 the first call leaves 1 and the second erases the entry. A count of 0
-    // still fails one call, as the code is taken before the test.
-    if (--it->second.second <= 0) failures.erase(it);
-    return code;
+    // An entry with nothing left stays in the map without effect until FailNext overwrites it.
+    if (it == failures.end() || !it->second.second.Take()) return kNetOk;
+    return it->second.first;
   }
   void Log(const std::string& call) { calls.push_back(call); }
   HubMember* Find(const NetService* service);
@@ -129,10 +141,8 @@
     if (const int32_t fail = hub_->Fail(LoopbackHub::Op::kEnumSessions)) return fail;
     // Only enumerations that ask for status use up a connecting answer; others get the list at
     // once.
-    if ((flags & kNetEnumReturnStatus) != 0 && hub_->connectingAnswers > 0) {
-      --hub_->connectingAnswers;
-      return DPERR_CONNECTING;
-    }
+    // The flag has to be tested first, because Take counts the answer as given.
+    if ((flags & kNetEnumReturnStatus) != 0 && hub_->connectingAnswers.Take()) return DPERR_CONNECTING;
     // Full sessions are listed too; Open is where they are refused. Advertised ones follow the
     // real ones.
     for (const auto& s : hub_->sessions) {
@@ -408,10 +418,7 @@
                                  const std::vector<uint8_t>& bytes) {
   // One drop swallows a whole send, for all its receivers: among three players, DropNext(1) makes
   // one message miss both others.
-  if (drops > 0) {
-    --drops;
-    return;
-  }
+  if (drops.Take()) return;
   for (HubMember* m : session->members) {
     if (m != sender && m->playerId_ != 0) m->Push({{fromId, m->playerId_, NetSysMsgOther{}}, bytes});
   }
@@ -472,10 +479,14 @@
 
 const NetService* LoopbackHub::LastMade() const { return state_->lastMade; }
 
-// Replaces whatever was still pending for the same operation; the counts don't add up.
-void LoopbackHub::FailNext(Op op, int32_t code, int count) { state_->failures[op] = {code, count}; }
+// Replaces whatever was still pending for the same operation; the counts don't add up. A count of
+// 0 withdraws the failure, and a negative one fails every call of op until FailNext sets it again.
+void LoopbackHub::FailNext(Op op, int32_t code, int count) {
+  state_->failures[op] = {code, State::FaultCount{count}};
+}
 void LoopbackHub::SetCaps(uint32_t flags) { state_->caps = flags; }
-void LoopbackHub::DropNext(int count) { state_->drops = count; }
+// Here too 0 ends the dropping, and a negative count drops every send until the next DropNext.
+void LoopbackHub::DropNext(int count) { state_->drops.left = count; }
 
 void LoopbackHub::Withhold(const NetService* member, bool on) {
   if (HubMember* m = state_->Find(member)) m->SetWithheld(on);
@@ -492,7 +503,8 @@
 }
 
 void LoopbackHub::Advertise(const NetSessionDesc& desc) { state_->advertised.push_back(desc); }
-void LoopbackHub::AnswerConnecting(int count) { state_->connectingAnswers = count; }
+// A negative count stands for an address that never answers; 0 lets it answer again.
+void LoopbackHub::AnswerConnecting(int count) { state_->connectingAnswers.left = count; }
 // Turning this off doesn't send what is held. Later sends then overtake the held ones until
 // ReleaseAsync is called.
 void LoopbackHub::HoldAsync(bool on) { state_->holdAsync = on; }
